When the report's JSON is built, the statistics of an output pair percentile labels with values twice: once for the percentiles and once for their 95% intervals. The rule that the labels must cover each position is noted only beside the first pairing. Have one place decide how labels become keys, so the two objects cannot drift apart. The JSON text must stay exactly as it is.

In summary_json, the percentiles object and the percentile_ci95 object are built by the same steps. Each starts from json::object(), walks an index over a vector, uses report.percentile_labels[i] as the key, and is then moved into entry. The loops differ in the vector they read and in how a value is written: a plain number for summary.percentiles, and the result of interval_json for output->percentile_ci95. A reader of the JSON matches an interval to its percentile by key, so the two loops have to agree on the labelling. At present they agree only because the code is repeated, and the comment about the labels needing enough entries sits on the first loop although the second one indexes the labels in the same way.

I want the labelling in one small function template next to interval_json, which I call by_percentile. It takes the report, a vector of values and a callable that turns one value into json. A template fits because the element types are double and host::Interval, and interval_json can be passed as it stands. For the numbers, a short lambda that returns json(value) is enough. I considered merging both loops into one that fills two objects, but an input has no intervals, so that loop would need a null check on output inside it. It would also tie the two vectors to one length, whereas today each loop is bounded by its own vector.

The position of the keys matters because json is nlohmann::ordered_json. I keep the assignments in their present sequence: percentiles after min, then percentile_ci95 when output is not null, then max. The comment about insertion order therefore stays true. The precondition on the labels moves to the new function, where it covers both uses. I do not add a bounds check, since that would change what the function promises instead of tidying it.

Take an output with labels "5" and "95", percentiles 1.5 and 9.25, and intervals 1.25 to 1.75 and 9 to 9.5. The present loops give percentiles as {"5": 1.5, "95": 9.25} and percentile_ci95 as {"5": [1.25, 1.75], "95": [9.0, 9.5]}. The shared function gives the same two objects with the keys in the same order. For an input with those percentiles, output is null, so percentile_ci95 is absent both before and after. An empty vector still gives an empty object, and if a label occurs twice, the later value still replaces the earlier one, because the key is still assigned through operator[].

The simulate command prints this text directly, so a test should compare the whole string and not only parse it. One output with intervals and one input would pin down the labels, the key order and the missing key. The existing fuzz check only asks that the text is valid JSON, so it would not notice a swapped label. Nothing outside these two places needs to change, because summary_json keeps its signature.

@@ -20,6 +20,16 @@
 
 json interval_json(const host::Interval& interval) { return json::array({interval.low, interval.high}); }
 
+// An object that holds values[i], as `shape` writes it, under the key report.percentile_labels[i].
+// The labels need an entry for each of the values' positions.
+template <class T, class Shape>
+json by_percentile(const SimulationReport& report, const std::vector<T>& values, Shape shape) {
+  json entries = json::object();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    entries[report.percentile_labels[i]] = shape(values[i]);
+  return entries;
+}
+
 // For inputs output is null, so the mean_ci95 and percentile_ci95 keys are left out entirely. For
 // outputs mean_ci95 is always present, null when there is no interval.
 json summary_json(const SimulationReport& report, const CellReport& cell, const OutputReport* output) {
@@ -32,18 +42,9 @@
     entry["mean_ci95"] = output->mean_ci95 ? interval_json(*output->mean_ci95) : json(nullptr);
   entry["std_dev"] = number_or_null(summary.std_dev);
   entry["min"] = summary.minimum;
-  json percentiles = json::object();
-  // Percentile i takes its key from report.percentile_labels[i], so the labels need an entry for
-  // each of the summary's positions.
-  for (std::size_t i = 0; i < summary.percentiles.size(); ++i)
-    percentiles[report.percentile_labels[i]] = summary.percentiles[i];
-  entry["percentiles"] = std::move(percentiles);
-  if (output != nullptr) {
-    json intervals = json::object();
-    for (std::size_t i = 0; i < output->percentile_ci95.size(); ++i)
-      intervals[report.percentile_labels[i]] = interval_json(output->percentile_ci95[i]);
-    entry["percentile_ci95"] = std::move(intervals);
-  }
+  entry["percentiles"] = by_percentile(report, summary.percentiles, [](double value) { return json(value); });
+  if (output != nullptr)
+    entry["percentile_ci95"] = by_percentile(report, output->percentile_ci95, interval_json);
   // Insertion order makes the keys read mean, mean_ci95, std_dev, min, percentiles,
   // percentile_ci95, max.
   entry["max"] = summary.maximum;
